When an end-of-level check in the flow tests fails, the output gives bare true and false values. The check made before the two-second mark does not even say whether the win or the lose banner came too early. A failure there should name the panels that are up, the astronaut counts of both sides and whether the rocket crashed, so that a wrong ending can be understood from the test output alone.

The end-of-level test runs 1.9 seconds, expects no banner, runs another 0.2 seconds and then compares `winUI`, `loseUI` and `drawUI` with the expected banner. The early check joins `winUI` and `loseUI` with `||` inside one `EXPECT_FALSE`. If it fails, googletest prints the expression, the value true and "not before 2 s", so I cannot tell which of the two panels is up. The later checks each compare one `activeSelf()` with a bool, so a failure reports a mismatch on one panel but says nothing about what the banner was chosen from.

I want one line that gives both the visible result and its inputs. `UIManager` already offers `Panels()`, which returns the panels paired with their field names and is meant for reports and tests. `LevelRig` can therefore build the text in a small const method, `EndState()`, next to `DangerShown()` and `DangerText()`. A hand-written list of panels would be the obvious alternative, but it would be one more list to keep in step with the screens. The method also reads `myCheckPoints`, `enemyCheckPoints` and `died` from the level manager, because the outcome depends on the two counts and on the crash.

For the checks after the wait I prefer a `SCOPED_TRACE` to a message on each check, since a single trace covers the three banner comparisons and whatever follows in the same scope. Its text is built at once, so it has to come after `Run(0.2)`; placed earlier it would describe the state before the banner. The early check becomes two expectations, one per panel, and each streams `EndState()`. Together they demand exactly what the `||` demanded, so nothing is loosened.

Take a level with `myCheckPoints` 2, `enemyCheckPoints` 2 and no crash, and suppose that `loseUI` wrongly appears after the wait. Today the `loseUI` comparison reports true against an expected false, without the counts. With the trace, the same failure also carries "after 2 s: 2 astronauts against 2, no crash; panels shown:" followed by the names, `loseUI` among them. If `loseUI` came up already at 1.9 seconds, today's message would leave both panels possible, whereas the separate expectation fails on `loseUI` alone and its message lists that panel.

Two edge cases matter in the helper. A panel that the rig leaves unset may come out of `Panels()` as a null pointer, so the loop skips null before it asks for `activeSelf()`. When no panel is up, the text says "none" instead of ending after the colon, which would look like a broken message. The helper only reads state and runs no frame, so it cannot shift the 1.9 and 2.1 second marks. No separate test is needed for the text itself, because it only matters when one of these checks fails.

@@ -120,6 +120,21 @@
     // Gives the label's text whether or not the panel is showing, so it says nothing about
     // visibility without DangerShown().
     const std::string& DangerText() const { return ui->dangerText->text; }
+    // One line for the message of a failed check: what the end of the level is decided from, and
+    // every panel that is up. It only reads, so it may be called between any two frames.
+    std::string EndState() const {
+        std::string shown;
+        for (const auto& [name, panel] : ui->Panels()) {
+            // A panel that the rig leaves unset may come as null.
+            if (!panel || !panel->activeSelf()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        }
+        if (shown.empty()) shown = "none";
+        return std::to_string(lm->myCheckPoints) + " astronauts against " +
+               std::to_string(lm->enemyCheckPoints) + (lm->died ? ", crashed" : ", no crash") +
+               "; panels shown: " + shown;
+    }
 
     // The order of these two matters. Members are initialised in the order they are declared, and
     // the world needs the content folder's root; at the end the world goes first and the folder
@@ -402,8 +417,13 @@
         // The two runs enclose the moment of the banner: nothing after 1.9 seconds, everything
         // after 2.1.
         rig.t.Run(1.9);
-        EXPECT_FALSE(rig.ui->winUI->activeSelf() || rig.ui->loseUI->activeSelf()) << "not before 2 s";
+        // Two checks, so that a failure names the banner that came too early.
+        EXPECT_FALSE(rig.ui->winUI->activeSelf()) << "not before 2 s: " << rig.EndState();
+        EXPECT_FALSE(rig.ui->loseUI->activeSelf()) << "not before 2 s: " << rig.EndState();
         rig.t.Run(0.2);
+        // The text is built here and not when a check fails, so it has to follow the run. It goes
+        // with every check down to the end of the row.
+        SCOPED_TRACE("after 2 s: " + rig.EndState());
         EXPECT_EQ(rig.ui->winUI->activeSelf(), c.banner == Win);
         EXPECT_EQ(rig.ui->loseUI->activeSelf(), c.banner == Lose);
         EXPECT_EQ(rig.ui->drawUI->activeSelf(), c.banner == Draw);
